The group commit tests promise that a group cut short at any step leaves each file old or new, but they kill the commit before only three of its renames. The check of the files says nothing about the backup of a file that is still old, and a kill before the last rename may leave any number of files new. No test has a single rename fail while the others succeed. We want each rename covered, by a kill and by a failure, with the exact files, backups and undo expected, so that a slip in the commit order shows.

The promise under test is about every step of a commit, but the table of cases samples it. It kills before renames 0, 4 and 8, while the group is flushed, while it is flushed file by file, and after the group. With kFiles at 6 there are nine renames: a file with an older backup takes two, and a file whose backup is new takes one, because that backup is linked in. Six of those nine moments are never tried.

The checks on the sampled moments are also uneven. A kill before rename 0 must leave no file new, and a kill before rename 4 must leave two. For rename 8 none of the conditions applies, so the number that Check returns is only compared with zero. If the commit had placed just f0 before the kill, the count would be 1 and that comparison would not object.

Check itself has a gap too. It accepts each file as old or new, and it reads the backup only when the file is new. For a file that is still old, the backup may be the older one, a fresh copy or missing, and nothing is said. Yet a kill between a backup and its file is exactly the moment at which those two disagree.

The order of the group gives a precise answer, so I want to state it rather than accept a range. Each file contributes two entries, its backup and then its content, and entries are placed in that order. A kill before a given rename therefore leaves a prefix of the entries in place: everything before the entry which that rename would have placed. This includes new backups linked in along the way, although they use no rename.

That leads to a small model in the fixture. Renamed says whether an entry takes its place by a rename, EntryOfRename maps the n-th rename to its entry, and First builds the set in which a leading number of entries is made. CheckMade then compares each file and each backup with such a set, and still looks for leftover names containing ".ferro-". CheckAllOld becomes CheckMade with nothing made, so the old expectations for contents and backups are kept.

Take the kill before rename 8. EntryOfRename(8) walks over the two entries of each file, skips the linked backups and arrives at entry 11, the content of f5. First(11) then demands that f0 to f4 are new, that f5 is old, and that every backup, including that of f5, holds the old content of its file. The present lines ask for none of that exactness at this step.

The kill before rename 1 needs care, because it shows why the present branch cannot simply be given more rows. At that moment the backup of f0 is replaced and no file is new, so the count from Check would be 0. The branch for zero would then expect no interrupted run and files untouched since Reset, and both are wrong here: the replaced backup is a change that undo has to take back. If made counts entries instead of files, it is 1 in this case, and the branch for zero keeps its condition and its meaning.

I keep the two flush cases as they are. Both end before any file may change, so their expected number of entries is 0. I do not sweep the fsync calls in the same way, because the number and order of those calls depend on how the journal flushes its own part, which I would have to check first. The renames are different, since their order follows from the entries themselves.

The other half is failure without a kill. FailingRename makes every rename fail, so only one shape is exercised: the first backup fails, and then the content of f1 fails and ends the group. No test shows later files being made after one backup has failed, and none shows files made before a content fails. These are the mixed results a real disk error would produce, and the group's documented rule treats the two kinds of entry differently.

So I want a rename that fails once, at a chosen call, and passes every other call on to the real one. When it hits a backup, that entry is Placing, its file's content is Left and everything else is made. When it hits a content, that entry is Placing, all later entries are Left and all earlier ones are made. The expected set follows from the failed entry alone, so one loop covers all nine renames.

Two values make this concrete. If rename 3 fails, the entry is 4, the backup of f2: entry 5 is Left, the other ten are made, and five files are new. If rename 5 fails, the entry is 7, the content of f3: entries 0 to 6 are made, 8 to 11 are Left, and f3 stays old beside a fresh backup. With FailingRename neither state can occur, because the backup of f0 and the content of f1 have already failed.

Undo is the second thing to pin down for every one of these states. CheckMadeAndUndo checks the files, asks the journal for the newest run, compares its file count with the contents made, and then requires a complete undo and all files old. The count excludes backups, which the existing expectation of 0 files for a lone backup already relies on. A failed rename always leaves at least one entry made, so there is always a run to undo in the new test.

The existing test where every rename fails gains from the same helper. It reads only the new backup of f1 before the undo. Expecting a set with just entry 2 made also states that every file is still old, that the older backups are untouched and that no hidden name is left behind. The checks on the run's file count and on the empty kept folder stay where they are.

I considered adding the missing renames as literal rows with a count written beside each. That would be shorter, but each number would have to be worked out by hand, and the failure cases would need a second table. Deriving both from the order of entries keeps one statement of the rule, and if kFiles changes the sweep follows. The price is that the fixture now restates which backups are new, so Renamed must stay in step with Reset, and its comment says what it stands for.

@@ -33,6 +33,8 @@
     Journal journal_;
 
     static constexpr int kFiles = 6;
+    // The entries of the group, two a file: its backup, then its content.
+    static constexpr int kEntries = 2 * kFiles;
     std::string Name(int f) const { return "f" + std::to_string(f) + ".txt"; }
     // Files old, every other one with an older backup.
     void Reset() {
@@ -56,29 +58,47 @@
             group.Add(std::move(content), path, {}, f, true, std::move(note));
         }
     }
-    // Every file old or new with its backup to match; how many are new.
-    int Check() {
-        int made = 0;
+    // Whether an entry takes its target's name by a rename: all do but the
+    // new backups (of every other file, see Reset), which are linked in.
+    static bool Renamed(int entry) { return entry % 2 == 1 || entry % 4 == 0; }
+    // The entry the n-th rename (from 0) places; kEntries when there is none.
+    static int EntryOfRename(int n) {
+        int entry = 0;
+        while (entry < kEntries && (!Renamed(entry) || n-- > 0)) ++entry;
+        return entry;
+    }
+    // The first count entries made, the others not.
+    static std::vector<bool> First(int count) {
+        std::vector<bool> made(kEntries, false);
+        for (int e = 0; e < count; ++e) made[e] = true;
+        return made;
+    }
+    // Every file and every backup exactly as the entries made leave them,
+    // and no hidden name left.
+    void CheckMade(const std::vector<bool>& made) {
         for (int f = 0; f < kFiles; ++f) {
             SCOPED_TRACE(Name(f));
-            const std::string now = t_.Read(Name(f));
-            EXPECT_TRUE(now == "old " + Name(f) || now == "new " + Name(f)) << now;
-            if (now == "new " + Name(f)) {
-                ++made;
-                EXPECT_EQ(t_.Read(Name(f) + ".bak"), "old " + Name(f));
-            }
+            EXPECT_EQ(t_.Read(Name(f)), (made[2 * f + 1] ? "new " : "old ") + Name(f));
+            if (made[2 * f]) EXPECT_EQ(t_.Read(Name(f) + ".bak"), "old " + Name(f));
+            else if (f % 2 == 0) EXPECT_EQ(t_.Read(Name(f) + ".bak"), "older backup");
+            else EXPECT_FALSE(t_.Exists(Name(f) + ".bak"));
         }
         for (const std::string& name : Entries(t_.path()))
             EXPECT_EQ(name.find(".ferro-"), std::string::npos) << name;
-        return made;
-    }
-    void CheckAllOld() {
-        for (int f = 0; f < kFiles; ++f) {
-            SCOPED_TRACE(Name(f));
-            EXPECT_EQ(t_.Read(Name(f)), "old " + Name(f));
-            if (f % 2 == 0) EXPECT_EQ(t_.Read(Name(f) + ".bak"), "older backup");
-            else EXPECT_FALSE(t_.Exists(Name(f) + ".bak"));
-        }
+    }
+    void CheckAllOld() { CheckMade(First(0)); }
+    // The same, and the newest run holds those changes and is undone whole.
+    void CheckMadeAndUndo(const std::vector<bool>& made) {
+        CheckMade(made);
+        int files = 0;
+        for (int f = 0; f < kFiles; ++f)
+            if (made[2 * f + 1]) ++files;
+        const std::optional<JournalRun> newest = journal_.NextToUndo();
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->files, files);
+        const UndoResult undone = UndoNewest(journal_);
+        EXPECT_TRUE(undone.complete()) << UndoneListText(undone.summary);
+        CheckAllOld();
     }
 };
 
@@ -103,27 +123,23 @@
         for (const WriteGroup::Outcome& o : group.Commit()) EXPECT_TRUE(o.made());
         run->Close();
     }
-    EXPECT_EQ(Check(), kFiles);
-    const UndoResult undone = UndoNewest(journal_);
-    EXPECT_TRUE(undone.complete()) << UndoneListText(undone.summary);
-    CheckAllOld();
+    CheckMadeAndUndo(First(kEntries));
 }
 
 TEST_F(GroupCommitTest, AGroupCutShortAtAnyStepLeavesEachFileOldOrNewAndUndoable) {
     struct Case {
-        const char* name;
+        std::string name;
         bool atFlush;    // killed while the group is made durable
         int atRename;    // killed before the n-th rename (every entry is placed by one but new backups)
         int atFsync;     // with syncfs failing: killed at the n-th file's flush
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"while flushing the group", true, -1, -1},
         {"while flushing file by file", false, -1, 4},
-        {"before the first rename", false, 0, -1},
-        {"in the middle of the renames", false, 4, -1},
-        {"before the last rename", false, 8, -1},
         {"after the group, before the run's end", false, -1, -1},
     };
+    for (int n = 0; EntryOfRename(n) < kEntries; ++n)
+        cases.push_back({"before rename " + std::to_string(n), false, n, -1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
@@ -150,10 +166,11 @@
         RecoverInterruptedWrites();
         const JournalRecovery found = RecoverInterruptedRuns(journal_);
         EXPECT_TRUE(found.unresolved.empty());
-        const int made = Check();
-        if (c.atFlush || c.atFsync >= 0 || c.atRename == 0) EXPECT_EQ(made, 0);
-        if (c.atRename < 0 && !c.atFlush && c.atFsync < 0) EXPECT_EQ(made, kFiles);
-        if (c.atRename == 4) EXPECT_EQ(made, 2);  // f0 (two renames), f1 (a new backup, one)
+        // The entries in place by then: those before the one whose rename
+        // never came (a backup alone is a change to undo, too).
+        const int made = c.atFlush || c.atFsync >= 0 ? 0
+                         : c.atRename >= 0           ? EntryOfRename(c.atRename)
+                                                     : kEntries;
         if (made == 0) {
             EXPECT_TRUE(found.interrupted.empty());
             CheckAllOld();
@@ -161,11 +178,46 @@
             continue;
         }
         ASSERT_EQ(found.interrupted.size(), 1u);
-        const UndoResult undone = UndoNewest(journal_);
-        EXPECT_TRUE(undone.complete()) << UndoneListText(undone.summary);
-        CheckAllOld();
-        for (const std::string& name : Entries(t_.path()))
-            EXPECT_EQ(name.find(".ferro-"), std::string::npos) << name;
+        CheckMadeAndUndo(First(made));
+    }
+}
+
+int g_failAt = -1;
+int FailingOneRename(const char* from, const char* to) {
+    if (g_calls++ == g_failAt) {
+        errno = EIO;
+        return -1;
+    }
+    return sys::Real().rename(from, to);
+}
+
+TEST_F(GroupCommitTest, ABackupNotPlacedLeavesItsFileAndAContentNotPlacedEndsTheGroup) {
+    for (int n = 0; EntryOfRename(n) < kEntries; ++n) {
+        SCOPED_TRACE("rename " + std::to_string(n) + " fails");
+        const int failed = EntryOfRename(n);
+        const bool content = failed % 2 == 1;  // critical: nothing after it is made
+        std::vector<bool> made = First(kEntries);
+        for (int e = failed; e < kEntries; ++e) made[e] = !content && e > failed + 1;
+        Reset();
+        {
+            auto run = journal_.StartRun("内容按行删除");
+            WriteGroup group(run.get());
+            Fill(group, *run);
+            g_calls = 0;
+            g_failAt = n;
+            ScopedSysCall rename(&Calls::rename, FailingOneRename);
+            const std::vector<WriteGroup::Outcome> outcomes = group.Commit();
+            ASSERT_EQ(outcomes.size(), made.size());
+            for (int e = 0; e < kEntries; ++e) {
+                SCOPED_TRACE("entry " + std::to_string(e));
+                const WriteGroup::Failure expected = made[e]       ? WriteGroup::Failure::None
+                                                     : e == failed ? WriteGroup::Failure::Placing
+                                                                   : WriteGroup::Failure::Left;
+                EXPECT_EQ(outcomes[e].failure, expected);
+            }
+            run->Close();
+        }
+        CheckMadeAndUndo(made);
     }
 }
 
@@ -199,9 +251,9 @@
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->files, 0);  // a backup alone is no file changed
     EXPECT_TRUE(Entries(journal_.RunFolder(newest->id) + "/kept").empty());
-    EXPECT_EQ(t_.Read(Name(1) + ".bak"), "old " + Name(1));
-    EXPECT_TRUE(UndoNewest(journal_).complete());
-    CheckAllOld();
+    std::vector<bool> made = First(0);
+    made[2] = true;  // f1's backup
+    CheckMadeAndUndo(made);
 }
 
 }  // namespace
